Boxes on an HTML page are rounded by a single number, the horizontal radius of the top-left corner. A card styled `border-radius: 12px 12px 0 0` gets four round corners, one styled `0 0 12px 12px` gets none, and a percentage radius on an oblong box does not give an ellipse. Backgrounds, borders and overflow clips should follow each corner's own horizontal and vertical radius, shrunk together when they do not fit the box. Borders whose sides differ should no longer stick out past rounded corners. Boxes with the same circular radius at all four corners and a uniform border must look as they do today.

Three drawing routines deal with rounded boxes: `draw_background`, `draw_borders` and `set_clip`. Each of them is handed a complete `litehtml::border_radiuses`, which holds a horizontal and a vertical radius for each of the four corners. Each of them reads `top_left_x` and ignores the other seven values. That one number decides both whether the box is rounded at all and how round all its corners are.

The results are easy to work out. Take a box 200 wide and 40 high with `border-radius: 12px 12px 0 0`, the usual style of a card header. `draw_background` finds a radius of 12 and calls `addRoundedRect(clip, 12)`, so the bottom corners are rounded too and a gap opens where the header should meet the body below it. With `0 0 12px 12px` the radius it reads is 0, so it calls `addRect(clip)` and the two bottom curves disappear.

Percentages fail in a different way. With `border-radius: 50%` on a box of 200 by 100, the engine should resolve the radii to 100 horizontally and 50 vertically. The present code passes 100 as a circular radius for a box only 100 high. What that looks like depends on how the context limits an oversized radius, but it cannot be an ellipse, because `addRoundedRect` takes a single radius.

Borders have one more problem. When the four sides are not the same, `draw_borders` falls through to the bands, which are plain rectangles running the full length of each side. A callout with a radius of 12 and a 4 point coloured left border therefore gets a band with square ends, and those ends lie outside the rounded background. This happens even when all four radii are equal.

Since the cause is the same in all three routines, I want one description of a box's corners and one function that adds such a box to the current path. `Corners` holds a `Size` per corner, with the width as the reach along the horizontal side and the height as the reach along the vertical side. `cornersOf` fills it from the engine's radii, and `addBox` turns a `Rect` and a `Corners` into a path. Fixing each routine separately would repeat the same geometry three times, and a background that disagrees with its border or its clip is exactly the kind of fault this should end.

`GraphicsContext` has no call for unequal corners, so the path has to be built from `moveTo`, `addLineTo` and `addCurveTo`. `addArc` is the other candidate, but it draws circular arcs only, so an elliptical corner would need a transform pushed and popped in the middle of a path. A cubic curve per quarter ellipse covers circles and ellipses alike, with the usual control distance of about 0.5523 of the radius. Measured from the corner of the box, the control points then sit at about 0.4477 of the radius.

For the header above, `addBox` starts at x = 12 on the top side, draws a line to x = 188 and curves down to y = 12 on the right side. It then runs straight through the two bottom corners, goes up the left side to y = 12 and curves back to the start. A corner without a radius gets no curve at all, because the line before it already ends in the corner. That avoids zero-length segments, which could disturb the line join when the same path is stroked.

Boxes that are rounded evenly must not change. When all four corners are the same quarter circle, `addBox` still calls `addRoundedRect` with that radius, and when all are square it calls `addRect`. An oversized even radius, such as the 999 pixels people write for a pill, also goes through untouched, so the context goes on limiting it in its own way. The only difference is an even border whose radius is no larger than half the line width: it now calls `addRect` where it used to call `addRoundedRect` with a radius of 0, which is the same shape.

My own path has to deal with oversized radii itself, since otherwise its lines would run backwards. CSS says that when two corners sharing a side reach further than that side is long, all radii shrink by one common factor. `fitted` applies that rule. For a box of 100 by 40 with `80px 40px 0 0`, the top side asks for 120 out of 100 and the left side asks for 80 out of 40, so the smaller factor, 0.5, wins and the corners become 40 and 20. The 200 by 100 ellipse asks for exactly 200 and 100, so nothing shrinks.

CSS also treats a corner as square when either of its two radii is zero, and `cornerOf` stores such a corner as zero in both directions. This matters for `set_clip`, because the engine probably subtracts borders and padding from the radii before it asks for the clip, and that can use up one direction before the other. Today a corner with a horizontal radius of 8 and a vertical radius of 0 clips round; with the new code it clips square, which is right for an inner edge.

In `draw_borders` the stroked outline stays for four equal visible sides, and it now applies whenever any corner is round instead of only when the top-left one is. The line is centred half its width inside the box, so `insetBy(w / 2)` takes that distance off both radii of every corner, just as the present code does with its single radius. The fitting happens after the inset, so for unequal corners that are also oversized the stroke can differ from the background's curve by an amount that grows with the line width. I accept that, because fitting against the inset box guarantees that the stroked path is well formed.

For sides that differ, I clip to the rounded box before painting the bands. The bands keep their rectangles, and the parts outside the curve are cut off. The inner edge of a band stays straight where a browser would taper it, but tapering needs a separate shape per side, and the clip already cures the visible fault. Square boxes get no extra clip. The `saveState` that comes before the choice between outline and bands, and the `restoreState` at the end of the bands, also contain the new clip, so it does not leak into whatever is painted next.

`set_clip` keeps its bookkeeping: one `saveState`, one path, one `clipToPath` and one increment of `openClips_`. The view ends each paint with `endPaint`, which closes clips by that count, so nothing changes for it. No signature changes either.

Tests can use a `GraphicsContext` that records its calls. An even radius of 12 should still give one `addRoundedRect` with 12 in the background and in the clip, and `12px 12px 0 0` should give exactly two curves, both on the top side. I would also pin down the 50% ellipse on an oblong box with four curves, the shrink to 40 and 20, a rounded box with only a left border that clips before it fills, and a square box with mixed borders that does not clip at all.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxCachedWidths = 20000;
 // Background tiles painted at most for one box, whatever its image's size.
 constexpr int kMaxTiles = 4096;
+// How far the control points of a cubic curve lie from its ends, as a part of the radius, for the
+// curve to follow a quarter of an ellipse.
+constexpr double kQuarterArcControl = 0.5522847498;
 
 GraphicsContext& contextOf(litehtml::uint_ptr hdc) {
   return *reinterpret_cast<GraphicsContext*>(hdc);
@@ -42,6 +45,95 @@
 
 Rect rectOf(const litehtml::position& p) {
   return Rect(p.x, p.y, p.width, p.height);
+}
+
+// A corner reaching `x` along the horizontal side of its box and `y` along the vertical one; one
+// that does not reach along both is square, and held as zero.
+Size cornerOf(double x, double y) {
+  return x > 0 && y > 0 ? Size{x, y} : Size{};
+}
+
+// The four corners of a box, each as cornerOf makes it.
+struct Corners {
+  Size topLeft;
+  Size topRight;
+  Size bottomRight;
+  Size bottomLeft;
+
+  bool areSquare() const {
+    return topLeft == Size{} && topRight == Size{} && bottomRight == Size{} &&
+           bottomLeft == Size{};
+  }
+  // Whether all four are the same quarter of a circle.
+  bool areAlike() const {
+    return topLeft.width == topLeft.height && topRight == topLeft && bottomRight == topLeft &&
+           bottomLeft == topLeft;
+  }
+  // The corners of the box whose sides lie `distance` further in.
+  Corners insetBy(double distance) const {
+    const auto inner = [distance](const Size& corner) {
+      return cornerOf(corner.width - distance, corner.height - distance);
+    };
+    return {inner(topLeft), inner(topRight), inner(bottomRight), inner(bottomLeft)};
+  }
+  Corners scaledBy(double f) const {
+    return {topLeft * f, topRight * f, bottomRight * f, bottomLeft * f};
+  }
+};
+
+Corners cornersOf(const litehtml::border_radiuses& r) {
+  return {cornerOf(r.top_left_x, r.top_left_y), cornerOf(r.top_right_x, r.top_right_y),
+          cornerOf(r.bottom_right_x, r.bottom_right_y), cornerOf(r.bottom_left_x, r.bottom_left_y)};
+}
+
+// The corners as `box` can hold them: when two on one side reach further than the side is long,
+// all four shrink by the same factor, as CSS has it.
+Corners fitted(const Corners& corners, const Rect& box) {
+  double factor = 1;
+  const auto fit = [&factor](double side, double reach) {
+    if (reach > side)
+      factor = std::min(factor, side / reach);
+  };
+  fit(box.width(), corners.topLeft.width + corners.topRight.width);
+  fit(box.width(), corners.bottomLeft.width + corners.bottomRight.width);
+  fit(box.height(), corners.topLeft.height + corners.bottomLeft.height);
+  fit(box.height(), corners.topRight.height + corners.bottomRight.height);
+  return corners.scaledBy(factor);
+}
+
+// Adds `box` with its corners to the path being built. Corners that are all alike are left to the
+// context's own rounded rectangle.
+void addBox(GraphicsContext& g, const Rect& box, const Corners& corners) {
+  if (corners.areSquare()) {
+    g.addRect(box);
+    return;
+  }
+  if (corners.areAlike()) {
+    g.addRoundedRect(box, corners.topLeft.width);
+    return;
+  }
+  const auto [tl, tr, br, bl] = fitted(corners, box);
+  const double x0 = box.minX();
+  const double y0 = box.minY();
+  const double x1 = box.maxX();
+  const double y1 = box.maxY();
+  // The control points' distance from the corner itself.
+  const double k = 1 - kQuarterArcControl;
+  // A square corner needs no curve: the line before it ends in it.
+  const auto curve = [&g](const Size& corner, Point control1, Point control2, Point end) {
+    if (corner.width > 0)
+      g.addCurveTo(control1, control2, end);
+  };
+  g.moveTo({x0 + tl.width, y0});
+  g.addLineTo({x1 - tr.width, y0});
+  curve(tr, {x1 - tr.width * k, y0}, {x1, y0 + tr.height * k}, {x1, y0 + tr.height});
+  g.addLineTo({x1, y1 - br.height});
+  curve(br, {x1, y1 - br.height * k}, {x1 - br.width * k, y1}, {x1 - br.width, y1});
+  g.addLineTo({x0 + bl.width, y1});
+  curve(bl, {x0 + bl.width * k, y1}, {x0, y1 - bl.height * k}, {x0, y1 - bl.height});
+  g.addLineTo({x0, y0 + tl.height});
+  curve(tl, {x0, y0 + tl.height * k}, {x0 + tl.width * k, y0}, {x0 + tl.width, y0});
+  g.closePath();
 }
 
 // The first family a font-family list names, without quotes.
@@ -281,13 +373,9 @@
   const Rect clip = rectOf(bg.clip_box);
   if (clip.width() <= 0 || clip.height() <= 0)
     return;
-  const double radius = bg.border_radius.top_left_x;
   g.saveState();
   g.beginPath();
-  if (radius > 0)
-    g.addRoundedRect(clip, radius);
-  else
-    g.addRect(clip);
+  addBox(g, clip, cornersOf(bg.border_radius));
   g.clipToPath();
   if (bg.color.alpha > 0) {
     g.setFillColor(colorOf(bg.color));
@@ -339,20 +427,27 @@
            a.color.alpha == b.color.alpha;
   };
   g.saveState();
-  const double radius = borders.radius.top_left_x;
-  if (radius > 0 && visible(borders.top) && same(borders.top, borders.right) &&
+  const Corners corners = cornersOf(borders.radius);
+  const bool rounded = !corners.areSquare();
+  if (rounded && visible(borders.top) && same(borders.top, borders.right) &&
       same(borders.top, borders.bottom) && same(borders.top, borders.left)) {
     // A rounded box of one border all round: one stroked outline.
     const double w = borders.top.width;
     g.setStrokeColor(colorOf(borders.top.color));
     g.setLineWidth(w);
     g.beginPath();
-    g.addRoundedRect(box.insetBy(w / 2, w / 2), std::max(0.0, radius - w / 2));
+    addBox(g, box.insetBy(w / 2, w / 2), corners.insetBy(w / 2));
     g.strokePath();
     g.restoreState();
     return;
   }
-  // Each side its own band (dotted and dashed lines are drawn solid).
+  // Each side its own band (dotted and dashed lines are drawn solid), cut off where it would stick
+  // out past a rounded corner.
+  if (rounded) {
+    g.beginPath();
+    addBox(g, box, corners);
+    g.clipToPath();
+  }
   if (visible(borders.top)) {
     g.setFillColor(colorOf(borders.top.color));
     g.fillRect(Rect(box.minX(), box.minY(), box.width(), borders.top.width));
@@ -413,10 +508,7 @@
     return;
   painting_->saveState();
   painting_->beginPath();
-  if (bdr_radius.top_left_x > 0)
-    painting_->addRoundedRect(rectOf(pos), bdr_radius.top_left_x);
-  else
-    painting_->addRect(rectOf(pos));
+  addBox(*painting_, rectOf(pos), cornersOf(bdr_radius));
   painting_->clipToPath();
   ++openClips_;
 }
